The hostile-service tests for the HTTP client judge one request at a time, and only by success, a non-empty error text, body size and timing. They would miss a wrong status code, a response with another request's tag or URL, a bad off-thread JSON parse, requests that queue behind a silent service, or a callback that runs after its client is destroyed. Extend the transport cases so that these promises are held against the hostile modes, wherever the expected value is documented. The refused-connection case should also prove that it fails promptly. Keep the present checks.

The transport half of these tests rests on `fetch`, which builds an `HttpClient`, sends one GET with the fixed tag "fault", runs the posted tasks on the calling thread and returns the single response. `EveryAnswerIsJudgedWithinTheLimits` then looks at `succeeded`, at `errorText` when the request failed, at the body size, at the time taken and at the bytes the server sent. That is a sound base, but it covers only a small part of what the client promises.

`HttpClient.h` promises more than that. The tag comes back unchanged, `statusCode` is 0 when no HTTP answer arrived, a body is parsed off the main thread when `parseJson` is set, and callbacks of requests still pending at destruction are never called. `CurlTransport.h` adds that one worker thread runs every transfer at once. A misbehaving service is exactly where such promises tend to break, so this is the right place to hold them.

The gap is easy to see with `Hostile::Status500`. Under the present checks a response with `succeeded` false and any non-empty `errorText` passes, even if `statusCode` were 0 or 200. With the wider verdict the same response must carry 500, so a client that loses the status on its failure path is caught.

The root of the weakness is that `Verdict` holds a single boolean. I widen it with the status code and with whether the app list's body is JSON. The four modes that `HostileServer.h` describes as a 200 answer get 200, and so do the two icon modes, because their success already implies a 2xx status and the test server has no reason to use another one. `Silent` gets 0, since nothing ever arrives, and `Status500` gets 500.

For the remaining modes I do not pin a status. A truncated body, a dripped one, an oversized one and a refused redirect all end after a status line has been received, and the headers do not say whether the response keeps that code once the transfer has failed. Asserting 200 or 302 there would be a guess about the transport, so `kAnyStatus` marks these modes as open and the check is skipped for them.

The JSON column needs similar care. `Garbage` is no JSON, and `JsonValue::parse` is documented as absent for text that nests too deeply, which 200 000 nested arrays surely do. `WrongShape` and `HugeStrings` are valid JSON, and the icon modes serve good lists. An icon itself is a PNG, so its response must have no JSON even though the same mode's list does, and I decide that from the URL in the response. A failed request must carry no parsed JSON either, because the header limits the parse to requests that succeeded.

The checks on one response move into `expectVerdict`, so that the single request and the requests sent together are judged by the same rules. The existing checks survive there: success, the error text, the body limit and the search for "root:" that guards the file redirect. The error text check also becomes slightly stricter, because it must now be empty on success, which is what the field's comment promises.

For several requests on one client I generalise `fetch` rather than write a second pump loop. `fetchAll` takes a list of URLs, sends them all with their index as the tag and collects the responses in order of arrival, while the mutex, the task queue and the short limits stay as they are. `fetch` becomes a thin wrapper over it. The alternative, a harness class with its own queue, would replace far more working code without checking anything extra.

Inside `fetchAll` each callback compares the tag and URL with those of its own request, and each request counts its own calls. A total would hide one request being answered twice while another is never answered. Because only the test's thread runs tasks, no callback may have run when the last `send` returns, and `getPendingCount` must equal the number of URLs at that point. It must be 0 once the answers are in.

The new parameterised case sends three list requests together in each mode. The time bound matters most for `Silent`, where each request runs into the 2500 ms total limit. Run side by side, the three end after roughly 2500 ms and stay below the bound of 4000 ms, whereas run one after another they would need about 7500 ms and fail. I keep the number at three because the huge-string bodies are also parsed, and a larger batch could make the timing fragile under a sanitizer.

Equal misbehaviour on every request leaves one situation untested, namely a silent service next to a healthy one. `ASilentServiceHoldsBackNoOther` sends the silent request first and a good list second, on the same client, and expects the answer tagged "1" to arrive before the one tagged "0". This checks order instead of a tight time, so a slow machine does not disturb it as long as the good list arrives within its own limit.

Destruction needs a case that does not wait for the answer. The test waits until the server has seen the request, lets the client go out of scope and only then runs whatever tasks were posted. Depending on the mode, the answer may still be in flight or already be queued at that moment, and in both situations the callback count must stay at 0. I leave the default limits in place here, so a destructor that waited for a silent transfer would take about 30 seconds and exceed the 10 second bound.

The refused-connection case claims in its name to fail at once, yet it measures `took` and never looks at it. I require less than 1500 ms, which is the connect limit, so a refusal that is only noticed when that limit runs out no longer passes. The status must be 0 and no JSON may be present, since no HTTP answer arrived.

The rest is small. `<thread>` is needed for the polling sleep, `<string>` and `<vector>` are now used directly enough to be included, and the opening comment should mention the new situations. Any other code that reads `expected(...).succeeded` keeps working, because that member keeps its name and its value for every mode. The cost is running time: the silent and dripping modes each spend another total limit of 2500 ms, and I accept that for the coverage gained.

@@ -1,5 +1,6 @@
 // A hostile web service on the loopback address: the HTTP client's verdict on every kind of
-// misbehaviour, and the game played through a fixed script against each, which must see what it
+// misbehaviour, for one request, for several sent together and for a client destroyed midway, and
+// the game played through a fixed script against each, which must see what it
 // sees offline: the same scenes frame by frame and the same buttons on screen, the policy page's and the app
 // wall's spinners while their data is missing, a bounded number of
 // requests in flight, memory that does not take in the hostile bodies, failed lists asked again,
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FaultGame.h"
 #include "HostileServer.h"
@@ -39,26 +43,39 @@
 constexpr long kGrowthRoomKb = 64 * 1024;
 #endif
 
+constexpr const char* kListPath = "/port/api/appList?type=1";
+// The transfer breaks off after its status line: whether the code is kept is left open.
+constexpr int kAnyStatus = -1;
+
 struct Verdict {
     bool succeeded;  // the client hands the body over
+    int status;      // the response's status code, or kAnyStatus
+    bool json;       // the app list's body parses as JSON (an icon never does)
 };
 
 Verdict expected(Hostile mode) {
     switch (mode) {
+        // Well-formed HTTP: the readers above judge the body.
         case Hostile::Garbage:
+        case Hostile::DeepNesting:
+            return {true, 200, false};
         case Hostile::WrongShape:
-        case Hostile::DeepNesting:
         case Hostile::HugeStrings:
         case Hostile::BrokenIcon:
         case Hostile::HugeIcon:
-            return {true};  // well-formed HTTP: the readers above judge the body
+            return {true, 200, true};
+        case Hostile::Silent:
+            return {false, 0, false};
+        case Hostile::Status500:
+            return {false, 500, false};
         default:
-            return {false};
-    }
-}
-
-// One GET through the libcurl transport with short limits, its callback run on this thread.
-HttpResponse fetch(const std::string& url, std::chrono::milliseconds& took) {
+            return {false, kAnyStatus, false};
+    }
+}
+
+// GETs sent together through one client over the libcurl transport with short limits, their
+// callbacks run on this thread. Each is tagged with its index; the responses are in order of arrival.
+std::vector<HttpResponse> fetchAll(const std::vector<std::string>& urls, std::chrono::milliseconds& took) {
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::function<void()>> tasks;
@@ -71,15 +88,23 @@
     limits.connectTimeoutMs = 1500;
     limits.totalTimeoutMs = 2500;
     client.setLimits(limits);
-    HttpResponse got;
-    int calls = 0;
+    std::vector<HttpResponse> got;
+    std::vector<int> calls(urls.size(), 0);  // of every request's callback
     auto start = std::chrono::steady_clock::now();
-    client.send({url, "fault", [&](const HttpResponse& r) {
-                     got = r;
-                     ++calls;
-                 }});
+    for (size_t i = 0; i < urls.size(); ++i) {
+        client.send({urls[i], std::to_string(i),
+                     [&, i](const HttpResponse& r) {
+                         EXPECT_EQ(r.tag, std::to_string(i));
+                         EXPECT_EQ(r.url, urls[i]);
+                         got.push_back(r);
+                         ++calls[i];
+                     },
+                     true});
+    }
+    EXPECT_TRUE(got.empty()) << "a callback ran inside send()";
+    EXPECT_EQ(client.getPendingCount(), urls.size());
     auto deadline = start + std::chrono::seconds(10);
-    while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (got.size() < urls.size() && std::chrono::steady_clock::now() < deadline) {
         std::unique_lock<std::mutex> lock(m);
         cv.wait_until(lock, deadline, [&] { return !tasks.empty(); });
         while (!tasks.empty()) {
@@ -91,8 +116,30 @@
         }
     }
     took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(calls, 1) << url;
+    for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(calls[i], 1) << urls[i];
+    EXPECT_EQ(client.getPendingCount(), 0u);
     return got;
+}
+
+// One GET on a client of its own.
+HttpResponse fetch(const std::string& url, std::chrono::milliseconds& took) {
+    const std::vector<HttpResponse> got = fetchAll({url}, took);
+    return got.empty() ? HttpResponse{} : got.front();
+}
+
+// Holds one response against what the client must make of the mode's answer.
+void expectVerdict(const HttpResponse& r, Hostile mode) {
+    const Verdict verdict = expected(mode);
+    EXPECT_EQ(r.succeeded, verdict.succeeded) << r.errorText;
+    EXPECT_EQ(r.errorText.empty(), verdict.succeeded) << r.errorText;
+    if (verdict.status != kAnyStatus) {
+        EXPECT_EQ(r.statusCode, verdict.status);
+    }
+    const bool icon = r.url.find("/icon/") != std::string::npos;
+    EXPECT_EQ(r.json.isPresent(), verdict.json && !icon);
+    EXPECT_LE(r.body.size(), HttpLimits{}.maxBodyBytes);
+    // A redirect off http(s) is never followed: nothing of the local file comes back.
+    EXPECT_EQ(r.bodyText().find("root:"), std::string::npos);
 }
 
 class HostileTransport : public ::testing::TestWithParam<Hostile> {};
@@ -103,26 +150,78 @@
                                                                                               : "/port/api/appList?type=1";
     std::chrono::milliseconds took{};
     HttpResponse r = fetch(server.baseUrl() + path, took);
-    EXPECT_EQ(r.succeeded, expected(GetParam()).succeeded) << r.errorText;
-    if (!r.succeeded) {
-        EXPECT_FALSE(r.errorText.empty());
-    }
-    EXPECT_LE(r.body.size(), HttpLimits{}.maxBodyBytes);
+    expectVerdict(r, GetParam());
     EXPECT_LT(took.count(), 2500 + 1500);  // the total limit, and some slack for a loaded machine
-    // A redirect off http(s) is never followed: nothing of the local file comes back.
-    EXPECT_EQ(r.bodyText().find("root:"), std::string::npos);
     // A 100 MB answer is cut off early, not read to the end.
     EXPECT_LT(server.bytesSent(), 40LL * 1024 * 1024);
 }
 
+TEST_P(HostileTransport, RequestsSentTogetherEachGetTheirVerdict) {
+    HostileServer server(GetParam());
+    const std::vector<std::string> urls(3, server.baseUrl() + kListPath);
+    std::chrono::milliseconds took{};
+    const std::vector<HttpResponse> got = fetchAll(urls, took);
+    EXPECT_EQ(got.size(), urls.size());
+    for (const HttpResponse& r : got) {
+        SCOPED_TRACE("request " + r.tag);
+        expectVerdict(r, GetParam());
+    }
+    EXPECT_EQ(server.hitsStartingWith(kListPath), 3);
+    // The limits of one request still hold: one after another, silent ones would take three times as long.
+    EXPECT_LT(took.count(), 2500 + 1500);
+    EXPECT_LT(server.bytesSent(), 3 * 40LL * 1024 * 1024);
+}
+
+TEST_P(HostileTransport, AClientDestroyedMidwayCallsNoCallback) {
+    HostileServer server(GetParam());
+    std::mutex m;
+    std::vector<std::function<void()>> tasks;
+    int calls = 0;
+    std::chrono::steady_clock::time_point closing;
+    {
+        // The default limits: waiting for a silent transfer to end would take 30 seconds.
+        HttpClient client(makeCurlTransport(), [&](std::function<void()> task) {
+            std::lock_guard<std::mutex> lock(m);
+            tasks.push_back(std::move(task));
+        });
+        client.send({server.baseUrl() + kListPath, "dropped", [&](const HttpResponse&) { ++calls; }});
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.hitsStartingWith(kListPath) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(server.hitsStartingWith(kListPath), 1);
+        EXPECT_EQ(client.getPendingCount(), 1u);
+        closing = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(10));
+    // An answer that was already posted finds its client gone.
+    for (auto& task : tasks) task();
+    EXPECT_EQ(calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HostileTransport, ::testing::ValuesIn(allHostile()),
                          [](const auto& info) { return std::string(hostileName(info.param)); });
 
 TEST(HostileTransportRefused, AConnectionRefusedFailsAtOnce) {
     std::chrono::milliseconds took{};
-    HttpResponse r = fetch(HostileServer::refusedUrl() + "/port/api/appList?type=1", took);
+    HttpResponse r = fetch(HostileServer::refusedUrl() + kListPath, took);
+    EXPECT_LT(took.count(), 1500);  // refused, not given up at the connect limit
+    EXPECT_EQ(r.statusCode, 0);
+    EXPECT_FALSE(r.json.isPresent());
     EXPECT_FALSE(r.succeeded);
     EXPECT_FALSE(r.errorText.empty());
+}
+
+TEST(HostileTransportShared, ASilentServiceHoldsBackNoOther) {
+    HostileServer silent(Hostile::Silent);
+    HostileServer lists(Hostile::BrokenIcon);
+    std::chrono::milliseconds took{};
+    const std::vector<HttpResponse> got =
+        fetchAll({silent.baseUrl() + kListPath, lists.baseUrl() + kListPath}, took);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].tag, "1") << "the good list waited for the silent service";
+    expectVerdict(got[0], Hostile::BrokenIcon);
+    EXPECT_EQ(got[1].tag, "0");
+    expectVerdict(got[1], Hostile::Silent);
 }
 
 // Folders the game must not write into: the working folder and the home and XDG folders.
